The check for a server started with few descriptors is too forgiving. Once the server has reported "accept4: too many open files", a garbled or partial echo passes, and so does a client whose connection the server closed. The report should excuse only a client that has got nothing back and is still connected. A server that ends before echoing should fail the check promptly, so that real faults are not hidden.

The comment above expectServesOrReportsExhaustion promises one of two results: the server echoes the line, or it keeps the client queued, reports the exhaustion and goes on running. The loop checks less than that. After each receive it returns if echoed equals "served\n". Otherwise it looks for "accept4: too many open files" on standard error, and if the text is there it checks only server.running(). Neither the contents of echoed nor the state of the connection matters at that point.

Suppose the client receives "Served\n" and standard error holds the report. The comparison fails, the report is found, the server is running, and the check passes although the echo is wrong. A reply of "ser" passes in the same way. Without the report, the wrong seven-byte reply makes the next receive ask for zero bytes, so the loop repeats to no purpose until the 5000 ms deadline. With the new conditions, "Served\n" fills the line, ends the loop after that pass and reaches the failure message. After "ser", the report no longer counts, and the loop waits for the remaining four bytes until the deadline.

I accept the report only while echoed is empty, because a client that has received bytes was evidently accepted and already has its descriptor. Requiring the full echo whenever the report appears would be wrong, since a client left in the queue gets no echo. For the connection itself I use receiveToEnd, which returns nullopt when the stream has not ended in time. Waiting 50 ms with it shows whether the server closed the connection soon after reporting. It also tolerates a client that took the last descriptor while a further accept4 produced the report: a late echo does not end the stream. How receiveToEnd treats a reset, as opposed to an orderly close, still has to be checked, so I rely on it only for a stream that ends.

The other weak case is a server that ends without reporting anything. receive returns early on an ended or failed stream, so the loop probably spins until the deadline and then gives a message that does not mention the end. Calling server.running() on each pass, after the comparison with the full echo, turns this into an immediate failure that includes standard error. The existing running check on the exhaustion path stays, and it now comes after the 50 ms wait, so it also catches a server that ends shortly after its report.

The final message has to change too, because the loop can now fail with the report present, and "nor reported the exhaustion" would then be false. It should speak of an unserved client instead, and still print the echoed bytes and standard error. The comment should state exactly what the report excuses. A healthy server still passes by either route; the queued route takes up to 50 ms longer.

@@ -51,22 +51,33 @@
 // A server that started either echoes, or, when the limit left it no
 // descriptor for a connection (few CPUs mean few workers, so the start fits
 // where it fails on more), keeps the client queued and reports the
-// exhaustion as it does whenever descriptors run out, still running.
+// exhaustion as it does whenever descriptors run out, still running. The
+// report excuses only a client that has got nothing back and is still
+// connected: a wrong or partial echo, a closed connection or an ended server
+// fails.
 void expectServesOrReportsExhaustion(ChildProcess& server) {
   Socket peer = connectLoopback();
   ASSERT_TRUE(peer.valid());
   ASSERT_TRUE(sendAll(peer.fd(), "served\n"));
   const auto deadline = Clock::now() + milliseconds(5000);
   std::string echoed;
-  while (Clock::now() < deadline) {
+  // Seven bytes other than the line end the loop and fail below.
+  while (echoed.size() < 7 && Clock::now() < deadline) {
     echoed += receive(peer.fd(), 7 - echoed.size(), milliseconds(50));
     if (echoed == "served\n") return;
-    if (server.err().find("accept4: too many open files") != std::string::npos) {
+    if (!server.running()) {
+      ADD_FAILURE() << "the server ended; standard error: " << server.err();
+      return;
+    }
+    // A client that got bytes back was accepted, so the rest of its line is due.
+    if (echoed.empty() && server.err().find("accept4: too many open files") != std::string::npos) {
+      EXPECT_FALSE(receiveToEnd(peer.fd(), milliseconds(50)).has_value())
+          << "the server closed the connection of the waiting client";
       EXPECT_TRUE(server.running()) << "the server ended";
       return;
     }
   }
-  ADD_FAILURE() << "neither echoed nor reported the exhaustion; echoed \"" << echoed
+  ADD_FAILURE() << "neither echoed the line nor reported an unserved client; echoed \"" << echoed
                 << "\", standard error: " << server.err();
 }
 
